The control socket can stop answering commands, or never begin to, without a trace: a failed wake pipe in Start and a failed poll in Run both end quietly. Have the system log name the socket and the system's reason, so an operator can tell why commands get no answer.

Start puts three conditions into one `if`: no open socket, a thread that already runs, and a failing `pipe2`. The first two are harmless, and the comment above them says so. The third is a real failure, because `FListen` is open, no thread is started to serve it, and nothing says so. Run has the same gap. When `poll` fails with anything but `EINTR`, the loop breaks in the same silent way as it does when the wake pipe is readable, so a failure looks like an ordinary stop.

I separate `pipe2` from the two harmless conditions and write an error line when it fails. The `poll` failure gets a line of its own before its `break`. Throwing from Start would also make the failure known, but it would change what the server's start-up has to handle, and Start returns quietly today. An error line keeps the control flow as it is. I use `OmLogError` rather than the limited log because each failure is written at most once per call of Start or run of the thread, so it cannot flood the log.

`errno` has to be copied before the message is built, since the string work may change it. `FPath` is probably safe to read on the control thread, as it should be set before Start, but that is worth checking in Open. An interrupted `poll` must stay silent and carry on, and so must a second Start while the thread runs. The only other visible effect is that these lines raise the count that `OmLoggedErrorCount` gives.

If `pipe2` fails with `EMFILE`, Start returns today and logs nothing. With the change it still returns, but the log holds a line ending in "its wake pipe cannot be made: Too many open files". If `poll` fails with `ENOMEM`, the loop still ends, now after a line ending in "Cannot allocate memory". A test could lower the descriptor limit between Open and Start and look for the first line, and check that a repeated Start while the thread runs adds none.

@@ -165,8 +165,16 @@
 void TOmControlSocket::Start()
 {
     // Does nothing without an open socket or when the thread already runs.
-    if (FListen < 0 || FThread.joinable() || ::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (FListen < 0 || FThread.joinable())
         return;
+    if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        // The socket listens already, so a client can connect but gets no answer.
+        OmLogError(OmControlCategory, "The control socket " + FPath +
+                                          " answers no commands: its wake pipe cannot be made: " + Reason(error));
+        return;
+    }
     FThread = OmStartServerThread("om-control", [this] { Run(); });
 }
 
@@ -243,8 +251,14 @@
         for (const TClient& client : clients)
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
                                       std::max(client.Deadline - now, std::chrono::steady_clock::duration::zero())));
-        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            const int error = errno;
+            // Tells this end of the thread from the one that Close asks for.
+            OmLogError(OmControlCategory, "The control socket " + FPath +
+                                              " answers no more commands: waiting for clients failed: " +
+                                              Reason(error));
             break;
+        }
         if (polled[0].revents != 0)
             break;
         if (polled[1].revents != 0) {
